Drawing the animated actor batches repeats work for every instance that gives no new result. The clock is read again per instance, binding and pass, so the check meant to skip an unchanged time almost never succeeds. Colours, scale and bone palettes are sent even when the effect already holds them, and a batch whose instances are all hidden still gets its full per-binding setup. Make this path do less per frame. Draw order and drawn instances must stay the same, and instances drawn in one call should share one time base.

The batch drawing is a nest of loops: batch, binding, effect pass, instance. Whatever stands in the innermost call is multiplied by all of them, so that is where I look first. The design already accepts this idea, because SAnimatedDrawState remembers fow, time and texture slots so that the next instance sends only what differs. The problem is that the idea is applied to some parameters, and for the time it does not work.

The time is the clearest fault. Each call computes instance.GetAnimationSpeed() * ClockSeconds() and compares the result with state.m_time. ClockSeconds reads steady_clock, which has usually moved on since the previous instance, so two instances with the same speed still get different times. The comparison is there, but it rarely saves a SetFloat, and the clock read itself is paid per instance, binding and pass.

Suppose two instances with speed 1 are drawn one after the other, and the clock reads 12.500 for the first and 12.501 for the second. Today the first sends 12.500, the second finds 12.501 different and sends again. With one reading of 12.500 for the whole range, both products are 12.500, so the second instance sends nothing. An instance with speed 0.5 still gets 6.25 and is sent, as it must be.

I therefore read the clock in DrawAnimatedActorBatchRange, before the loop over the batches, and hand the seconds down. This is a small visible difference: instances drawn in one range call now share one moment, where today each is slightly later than the one before. That suits an animation clock better, and two passes over the same instance no longer see two different times either.

The colours are next. The loop calls GetVector and then SetVector for up to three colours per instance, with no memory of the last ones, and the scale is sent unconditionally as well. Instances of one type probably often share colours, and they share type.GetScale() by definition. I keep the last four floats of each colour and the last scale, and send only on a difference.

Each remembered colour and the scale need a flag that says whether anything was sent yet. Without it, a first colour of four zeros would match the zero-initialised memory and be skipped, and the effect would keep whatever an earlier binding or frame left there. With the flag false, the first value always goes out. For three instances coloured red, red and blue, today's three SetVector calls become two, and the effect holds the right colour at each draw.

The bone palette is the largest parameter. For 40 bones it is 640 floats, and SetMatrixArray gets a count of 40 matrices. Different instances have their own palettes, so comparing contents would cost a scan and almost never pay off. Comparing the address of the data is nearly free, and it catches the case that matters: the same instance drawn again straight away.

That case arises when a batch has one shown instance and the effect has several passes. With two passes, today's lines send the 640 floats twice; the new ones send them once, because the effect keeps its parameters from pass to pass, which the existing texture memory already depends on. With two or more shown instances the address changes at each draw and every palette is sent as before. The address is a safe key because palettes are only read during the draw and the memory lives for a single binding.

The last cost is the shown flag. IsShown is asked in the innermost loop, so it is asked again for every pass of every binding, and only after the per-binding setup has been done. Take a batch of three hidden instances with two bindings of two passes each: that is 12 calls to IsShown, plus declaration, technique, camera constants and streams set twice, for no draw at all. I collect the shown instances once per batch, which takes three calls, and skip the batch when the list is empty.

The list of shown instances is a local vector of the range function, declared outside the loop and cleared for each batch, so its memory is reused from one batch to the next. It keeps the queue order, and DrawBatch walks it in that order for each pass, so blending sees the same sequence of draws. One side effect is that a batch with only hidden instances no longer changes the device's declaration and streams; later drawing probably sets its own, but that is worth checking.

The new memory could have gone into SAnimatedDrawState, but that struct is declared in the header and DrawAnimatedInstanceBinding is also called from CEMFXAnimatedActorObject, which passes a state of its own. I prefer to leave both the struct and the function's signature as they are. A second struct local to this file holds the additional values, and the function body becomes an internal function that takes the seconds and both memories.

The public DrawAnimatedInstanceBinding then becomes a thin wrapper. It reads the clock at each call and starts with an empty memory of sent values, so colours, scale and a palette that is not empty go out each time, just as they do now. A caller that reuses its SAnimatedDrawState still gets the skipping of unchanged fow, time and textures, and nothing beyond that state is assumed about what its effect holds.

Skipping a setter must not skip the handover to the device. CommitChanges therefore stays unconditional before DrawIndexedPrimitive, and each shown instance still gets its own draw call per pass. The owner is still reset at the start of each pass while both memories live on through the pass loop. The memories are created anew per binding, because the next binding may use another effect, for which nothing can be taken as sent.

A test should pin the results rather than the number of setter calls. Instances coloured red, blue and red must be drawn with exactly those colours, which would expose a memory that is not updated. A first instance with an all-zero colour must overwrite a value left in the effect. A batch mixing hidden and shown instances must draw only the shown ones, in queue order, and one with only hidden instances must draw nothing. A single instance with two passes must show the same palette in both draws.

@@ -3,9 +3,10 @@
  * pass adding, queueing, removing and clearing on to a batch list found through a graphics object.
  * Drawing goes from batch to binding to effect pass to shown instance, so the declaration,
  * technique, camera constants and streams are set once per binding and just the instance
- * parameters change between draw calls. A draw state that lives for one binding carries the last
- * fow, time and texture slots from one instance to the next. Bone palettes are read here, not
- * computed, so they have to be filled before the draw.
+ * parameters change between draw calls. The colours, scale, fow, time, texture slots and bone
+ * palette last sent are remembered for one binding, and the next instance sends just those that
+ * differ. The clock is read once per drawn range, so that equal speeds give equal times. Bone
+ * palettes are read here, not computed, so they have to be filled before the draw.
  */
 #include "source/mapgraphics/emfxanimatedbatches.h"
 
@@ -48,9 +49,27 @@
 const EActorParameter COLOR_PARAMETERS[3] = {ACTOR_PRIMARY_COLOR, ACTOR_SECONDARY_COLOR,
                                              ACTOR_TERTIARY_COLOR};
 
-void DrawBatch(const SAnimatedBatch& batch, CGraphics& graphics, CRenderDevice& device,
-               const CViewport& viewport) {
-    const CEMFXActorType& type = *batch.m_type;
+// The values last sent that SAnimatedDrawState does not carry. Like that state it belongs to one
+// binding and its effect.
+struct SAnimatedSentValues {
+    float m_colors[3][4] = {};
+    // False until the first send, so that a first colour of zeros goes out too.
+    bool m_colorSent[3] = {};
+    float m_scale = 0.0f;
+    bool m_scaleSent = false;
+    // Where the palette last sent is stored; just compared, never read through.
+    const float* m_palette = nullptr;
+};
+
+void SendAndDrawAnimatedInstance(const CEMFXActorBinding& binding, size_t bindingIndex, CRenderEffect& effect,
+                                 CGraphics& graphics, CRenderDevice& device,
+                                 const CEMFXAnimatedActorObject& instance, const CMatrix44& world,
+                                 size_t overrideBase, float seconds, SAnimatedDrawState& state,
+                                 SAnimatedSentValues& sent);
+
+// Draws the shown instances of one type, in their order, at the clock time given.
+void DrawBatch(const CEMFXActorType& type, const std::vector<const CEMFXAnimatedActorObject*>& shown,
+               float seconds, CGraphics& graphics, CRenderDevice& device, const CViewport& viewport) {
     const auto& bindings = type.GetBindings();
     for (size_t b = 0; b < bindings.size(); ++b) {
         const CEMFXActorBinding& binding = *bindings[b];
@@ -71,30 +90,28 @@
         // start at -1, so the first instance sends even slot 0. It outlives the pass loop because
         // effect parameters keep their values from pass to pass; just the owner is reset.
         SAnimatedDrawState state;
+        // Lives exactly as long, for the same reasons.
+        SAnimatedSentValues sent;
         for (uint32_t pass = 0; pass < passes; ++pass) {
             effect->BeginPass(pass);
             state.m_owner = nullptr;
-            for (const CEMFXAnimatedActorObject* instance : batch.m_instances) {
-                // Being queued is not enough: the shown flag is read again at draw time.
-                if (!instance->IsShown()) continue;
-                DrawAnimatedInstanceBinding(binding, b, *effect, graphics, device, *instance,
-                                            instance->GetWorldMatrix(), 0, state);
-            }
+            for (const CEMFXAnimatedActorObject* instance : shown)
+                SendAndDrawAnimatedInstance(binding, b, *effect, graphics, device, *instance,
+                                            instance->GetWorldMatrix(), 0, seconds, state, sent);
             effect->EndPass();
         }
         effect->End();
     }
 }
 
-}  // namespace
-
 // Expects to run between BeginPass and EndPass, with the streams of the binding already set. The
-// state passed in must belong to the same binding and effect, or a value would be taken as already
-// sent. Parameters the binding has no name for are skipped.
-void DrawAnimatedInstanceBinding(const CEMFXActorBinding& binding, size_t bindingIndex, CRenderEffect& effect,
+// state and the sent values passed in must belong to the same binding and effect, or a value would
+// be taken as already sent. Parameters the binding has no name for are skipped.
+void SendAndDrawAnimatedInstance(const CEMFXActorBinding& binding, size_t bindingIndex, CRenderEffect& effect,
                                  CGraphics& graphics, CRenderDevice& device,
                                  const CEMFXAnimatedActorObject& instance, const CMatrix44& world,
-                                 size_t overrideBase, SAnimatedDrawState& state) {
+                                 size_t overrideBase, float seconds, SAnimatedDrawState& state,
+                                 SAnimatedSentValues& sent) {
     const CEMFXActorType& type = *instance.GetActorType();
     const std::vector<CColor>& colors = instance.GetColors();
     for (size_t i = 0; i < 3; ++i) {
@@ -102,10 +119,19 @@
         if (name == nullptr || i >= colors.size()) continue;
         float color[4];
         colors[i].GetVector(color);
+        if (sent.m_colorSent[i] && std::equal(color, color + 4, sent.m_colors[i])) continue;
+        std::copy(color, color + 4, sent.m_colors[i]);
+        sent.m_colorSent[i] = true;
         effect.SetVector(name, color);
     }
-    if (const char* name = binding.m_parameters[ACTOR_VSCALE])
-        effect.SetFloat(name, instance.GetScale() * type.GetScale());
+    if (const char* name = binding.m_parameters[ACTOR_VSCALE]) {
+        const float scale = instance.GetScale() * type.GetScale();
+        if (!sent.m_scaleSent || scale != sent.m_scale) {
+            sent.m_scale = scale;
+            sent.m_scaleSent = true;
+            effect.SetFloat(name, scale);
+        }
+    }
     if (const char* name = binding.m_parameters[ACTOR_LIGHT_DIRECTION])
         SetOwnerLightDirection(effect, name, instance.GetOwner(), state.m_owner);
     if (const char* name = binding.m_parameters[ACTOR_WORLD_MATRIX]) effect.SetMatrix(name, &world.m[0][0]);
@@ -120,7 +146,7 @@
     }
     if (const char* name = binding.m_parameters[ACTOR_TIME]) {
         // The speed stretches the shared clock: at 0.5, ten seconds on the clock give a time of 5.
-        const float time = instance.GetAnimationSpeed() * ClockSeconds();
+        const float time = instance.GetAnimationSpeed() * seconds;
         if (time != state.m_time) {
             state.m_time = time;
             effect.SetFloat(name, time);
@@ -142,14 +168,31 @@
     }
     if (const char* name = binding.m_parameters[ACTOR_BONES]) {
         const std::vector<float>& palette = instance.GetBonePalette(bindingIndex);
-        if (!palette.empty())
+        // The same address means the same instance once more, as when a batch shows just one and the
+        // effect has several passes. Palettes do not change during the draw.
+        if (!palette.empty() && palette.data() != sent.m_palette) {
+            sent.m_palette = palette.data();
             effect.SetMatrixArray(name, palette.data(), static_cast<uint32_t>(palette.size() / 16));
+        }
     }
     // Parameters changed inside an open pass reach the device only through this call; without it
     // the draw would use the previous instance's values.
     effect.CommitChanges();
     device.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(binding.m_vertexCount), 0,
                                 static_cast<uint32_t>(binding.m_triangleCount));
+}
+
+}  // namespace
+
+// For callers outside the batches: reads the clock itself and remembers nothing beyond the state
+// given, so colours, scale and bone palette are sent at every call.
+void DrawAnimatedInstanceBinding(const CEMFXActorBinding& binding, size_t bindingIndex, CRenderEffect& effect,
+                                 CGraphics& graphics, CRenderDevice& device,
+                                 const CEMFXAnimatedActorObject& instance, const CMatrix44& world,
+                                 size_t overrideBase, SAnimatedDrawState& state) {
+    SAnimatedSentValues sent;
+    SendAndDrawAnimatedInstance(binding, bindingIndex, effect, graphics, device, instance, world,
+                                overrideBase, ClockSeconds(), state, sent);
 }
 
 int16_t AddAnimatedActorBatch(CEMFXActorType* type) {
@@ -193,11 +236,19 @@
     // 3 become first 4 and count 1.
     first = std::max(0, std::min(first, total - 1));
     count = count <= 0 ? 1 : std::min(count, total - first);
+    const float seconds = ClockSeconds();
+    // Filled anew for each batch; declared out here so that its memory is reused.
+    std::vector<const CEMFXAnimatedActorObject*> shown;
     for (int32_t i = first; i < first + count; ++i) {
         const SAnimatedBatch& batch = batches[static_cast<size_t>(i)];
         // Clearing leaves the batches in place so that their indices stay valid, hence empty ones
         // turn up here.
-        if (!batch.m_instances.empty() && batch.m_type != nullptr)
-            DrawBatch(batch, graphics, *device, viewport);
-    }
-}
+        if (batch.m_instances.empty() || batch.m_type == nullptr) continue;
+        shown.clear();
+        // Being queued is not enough: the shown flag is read again at draw time.
+        for (const CEMFXAnimatedActorObject* instance : batch.m_instances)
+            if (instance->IsShown()) shown.push_back(instance);
+        // Without a shown instance the setup of the bindings would serve no draw.
+        if (!shown.empty()) DrawBatch(*batch.m_type, shown, seconds, graphics, *device, viewport);
+    }
+}
